When an application resets its TCP connection while `tcpHandler::Handle` is still dialing, the handler does not react. The dial runs on for as long as the dialer needs, and the stream it yields is handed to a relay whose application has already gone. With a slow proxy, this spends sockets and handshakes on nobody. An application reset during the dial should cancel the dial, any stream that was dialed anyway should be closed, and `Handle` should return an error that wraps the application reset. Bytes sent before such a reset are then not forwarded. Dials without a reset should behave as before.

`Handle` copies `session_` into `ctx`, passes it to `DialStream` and awaits the result. The only thing that can end that dial early is therefore the end of the whole session. The application's connection, `conn`, plays no part until the dial is over, when it is handed to `run`. If the application resets its flow in the meantime, nothing in `Handle` notices.

The cost depends on the dialer. A direct dial is usually short, but a dial through a proxy can involve name resolution and several round trips, and an unreachable server can hold it until some timeout. Applications that give up on a slow connection are the ones most likely to reset during that time, and they often retry at once. Each retry then leaves another dial running for a connection that no longer exists.

The types already offer what is needed. `Context::withCancel` derives a context that ends with its parent or on its own, and `TcpConn::OnReset` calls a hook when the application resets the flow. If I dial under a context derived from `session_` and let the hook cancel it, the dialer sees an ordinary context end. The session's own end still reaches the dial, because cancelling a context cancels its descendants, and values stored in the session are still found through the parent.

I considered racing the dial against a `Signal` and dropping the losing side. That would destroy or cancel the dial's coroutine from outside, and whether every dialer cleans up well under that is something I would have to check. The `DialStream` contract already says that it ends early with the context's error, so cancelling through the context uses a path that dialers must support anyway. Checking for a reset only after the dial would be simpler still, but it would leave the long wait in place, and that wait is the main problem.

The hook cancels with the default reason, `errCanceled()`, and not with the reset error. A reset error carries `kResetsFlow`, which is documented as meaning that the remote flow is gone, and a dialer that keeps track of server failures could misread it as the server's fault. `errCanceled()` is also what a plainly cancelled session gives, so dialers probably treat it as no failure of the route. `Handle` then reports the real cause itself with `stack::appResetError`, whose result wraps the sentinel, so a caller can still test it with `is(stack::errAppReset())`.

To decide whether a reset happened, I use the answer of the function that `OnReset` returns, which says whether the hook was still registered. Hooks run on a task, so there is a short time in which the reset has already taken the hook but the hook has not yet run. Asking the derived context whether it is done would miss that case. A hook that is no longer registered covers it, since nothing else should be registering hooks on this connection during the dial. I rely here on the connection giving the hook up when it fires, which the wording in its header suggests and which is worth confirming.

The dial can also win the race: the stream is complete just as the reset arrives, or the dialer does not look at its context in its last step. `Handle` then holds a valid stream that nobody wants, so it has to call `Close()` on it before it returns the error. I choose `Close()` over `CloseFlush()` because nothing has been written to the stream by the handler, so there is nothing to flush.

Take a dialer that needs 10 s and honours its context, with an application that resets after 1 s. At present the dial continues to 10 s, `Handle` spawns `run` with the stream, and it returns success. With the change the context is cancelled at about 1 s, the dialer returns `errCanceled()`, and `Handle` returns "dial abandoned" wrapped around the reset sentinel. If the dialer ignores its context, `Handle` still returns only after 10 s, but it closes the stream and starts no relay.

The registration must not outlive the dial. If it did, a reset during the relay would cancel a context that the dialed stream may still hold, and it could also get in the way of the relay's own handling of resets. I therefore put the derived context and the hook into a small class that unregisters when asked and, failing that, in its destructor. The destructor matters if the dial throws or the coroutine frame is destroyed halfway. After a successful dial I deliberately do not cancel the derived context, for the same reason: the stream may keep it.

The detached `run` must keep receiving the session and not the derived context, because its `onCancel` registration is about the session's end. Passing `session_` directly says so and makes the local `ctx` unnecessary. A reset that falls between the end of the watch and the start of the relay is left to the relay, as it is now, since `Handle` has never told the relay anything about resets.

One visible consequence is that bytes the application sent before a reset during the dial no longer go anywhere. At present the relay may still forward what the connection has queued. I think dropping them is right, because a TCP reset gives the sender no promise that earlier data arrives, and no server connection exists yet. As for the returned error, `TCPConnHandler` aborts the connection when `Handle` fails, and a connection that the application has already reset should take that without harm.

Tests should pin four cases. A dialer that waits on its context must finish when the application resets, and `Handle` must return an error for which `is(stack::errAppReset())` holds. A dialer that ignores the context and succeeds after the reset must find its stream closed. A session that ends during the dial, with no reset, must still give the dialer's own error. Finally, a reset after a successful dial must leave the context that was passed to the dialer uncancelled.

@@ -1,6 +1,8 @@
 /*
  * Carries one application TCP connection over one proxied stream. The handler dials first and
- * hands a dial error back to its caller; after a successful dial it starts a detached coroutine
+ * hands a dial error back to its caller. An application reset during the dial cancels the dial;
+ * the handler then closes a stream that was dialed all the same and returns an error that wraps
+ * the reset. After a successful dial without a reset, the handler starts a detached coroutine
  * and returns while the relay runs. That coroutine copies the download itself, leaves the upload
  * to a second coroutine, and waits for the upload's signal before it builds the result. Both
  * directions share one state object, whose flags and timer decide when an application reset closes
@@ -16,7 +18,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/stack/errors.h"
 #include "util/async.h"
@@ -150,6 +154,39 @@
   done->fire();
 }
 
+// Ties a dial to the application that waits for it: from construction until `finish`, an
+// application reset cancels `ctx`, the context to dial under. The session's end cancels it too.
+class DialWatch {
+ public:
+  // The hook holds the context only, never the connection, so the two do not keep each other alive.
+  // It cancels with the plain errCanceled(): the reset says nothing about the route, and a dialer
+  // must not take it for a failure of the server.
+  DialWatch(const util::Context& session, stack::TcpConn& app)
+      : ctx_(util::Context::withCancel(session)),
+        unregister_(app.OnReset([ctx = ctx_](const util::Error&) { ctx.cancel(); })) {}
+  // Covers a dial that throws or whose coroutine is destroyed before it ends.
+  ~DialWatch() { (void)finish(); }
+  DialWatch(const DialWatch&) = delete;
+  DialWatch& operator=(const DialWatch&) = delete;
+
+  const util::Context& ctx() const { return ctx_; }
+
+  // Ends the watch and answers whether the application reset the flow during it; later calls
+  // repeat the answer. The context is not cancelled here, because a dialed stream may keep it.
+  bool finish() {
+    // Hooks run on a task of their own, so a reset may have taken the hook without having
+    // cancelled the context yet. A hook that is no longer registered covers that case as well.
+    if (auto unregister = std::exchange(unregister_, nullptr)) appReset_ = !unregister();
+    return appReset_;
+  }
+
+ private:
+  // Declared before `unregister_`, whose initializer copies it into the hook.
+  const util::Context ctx_;
+  std::function<bool()> unregister_;
+  bool appReset_ = false;
+};
+
 }  // namespace
 
 util::Task<RelayResult> relay(std::shared_ptr<stack::TcpConn> app,
@@ -185,9 +222,17 @@
 
 util::Task<util::Result<void>> tcpHandler::Handle(std::shared_ptr<stack::TcpConn> conn,
                                                   stack::TcpEndpoint target) {
-  util::Context ctx = session_;
-  auto dial = dialer->DialStream(ctx, net::Destination::tcp(target));
+  // Without the watch, a dial through a slow proxy would go on for an application that has gone.
+  DialWatch watch(session_, *conn);
+  auto dial = dialer->DialStream(watch.ctx(), net::Destination::tcp(target));
   auto dialed = co_await std::move(dial);
+  // The watch ends here in any case: a reset from now on is the relay's to handle.
+  if (watch.finish()) {
+    // The dial may have succeeded before the cancel reached it; nobody wants its stream now, and
+    // nothing has been written to it that would need a flush.
+    if (dialed) (*dialed)->Close();
+    co_return util::fail(stack::appResetError("dial abandoned"));
+  }
   if (!dialed) co_return util::fail(dialed.error());
   auto proxied = *dialed;
   util::Clock* clock = &clock_;
@@ -210,7 +255,8 @@
     a->Close();
     util::noteConnectionClosed();
   };
-  asio::co_spawn(ex_, run(conn, proxied, clock, ctx), asio::detached);
+  // The relay runs under the session itself, not under the context of the dial.
+  asio::co_spawn(ex_, run(conn, proxied, clock, session_), asio::detached);
   co_return util::Result<void>{};
 }
 
